The HealthManager tests are meant to pin down exactly when the shared generator is used, but two parts of that are left open. The stated 4 draws for 5 shares are never checked, since only the resulting order is compared. Nothing checks either that GetRandomHealth leaves the generator alone, although its name suggests otherwise. An extra draw in either place would shift whatever the serpent's construction draws next. The tests should cover both, including a draw from an empty list, and should check the shuffle for several segment counts, one segment included.

The generator behind engine::core::Random is one sequence per thread, and its header says that the order of draws is behaviour: the same seed has to give the same road and the same serpent on every machine. InitializeHealthList re-seeds it, and every later draw of the serpent's construction is fixed by that seed. So it matters which shares come out, but it matters just as much how far the generator has advanced when the manager is finished with it. The tests claim to pin down exactly when the generator is used, and I want that claim to hold for the shuffle and for the draws from the list.

The shuffle check has the first gap. The comment promises 4 draws for 5 shares, and the loop repeats the shuffle by hand with n going from 5 down to 2. Then only DrawAll(manual, 5) is compared with order. That proves the permutation, not the number of draws. If the manager's loop ran one step further, it would call range(0, 1), which can only return 0 because the upper bound is exclusive. It would then swap index 0 with itself and leave the list unchanged.

With seed 31 and the shares 192, 196, 199, 203 and 207, the present comparison would therefore pass for both a 4-draw and a 5-draw shuffle. The extra call would probably still advance the generator, so the next consumer would get a different number. If I save the state right after InitializeHealthList(1, 5, 31) and compare it with the state after the reference shuffle, the two versions can be told apart. The 4-draw shuffle gives equal states, and a fifth advancing draw does not.

The second gap is GetRandomHealth. Its name suggests that it picks at random, but its contract is to take the first share, truncated toward zero. Comparing the drawn values with order shows that they come out in list order for five shares, but it says nothing about the generator. A draw whose result is thrown away would go unnoticed there. I want a test that takes the shares out one at a time. For each one it checks the value against the front of the list, the remaining list against the same list without its front, and the generator state against the state saved before the first draw.

For that test I keep my own copy of HealthList() and erase its front after each call, so the loop is bounded by the copy. If GetRandomHealth ever stopped removing shares, the test would fail after five rounds instead of looping forever. With stage 1 and five segments the copy goes from five entries to none. A share of 207.998428 is expected as 207, because static_cast<int> truncates in the same way as the manager does.

The empty list deserves the same attention. The test without segments already expects std::logic_error from GetRandomHealth, so the failing call is at hand. Saving the state before it and comparing afterwards costs two statements, and it covers the case where a refused draw still uses up a number. I leave the expected exception type as it is.

Five shares are also the only size for which the shuffle is compared with a reference. I want other sizes, and the hand-written loop cannot serve them while it sits inside one test. So I move it into a small helper, ShuffledWithSeed, which seeds the generator, shuffles a vector from the back and returns it. It is a template because the existing case works on truncated int values, while the new one compares the float shares directly. Copying the loop into a second test would be shorter today, but then two reference shuffles could drift apart.

For the other sizes I do not want to write down expected share values, because they would only repeat the arithmetic of the split. The shares grow by 2 % from one to the next, so sorting HealthList() restores the order they had before the shuffle. Shuffling that sorted copy with the same seed must give back exactly the list the manager holds. The floats are only moved, never recomputed, so an exact comparison is right and no tolerance is needed.

I choose the counts 1, 2, 9 and 30. One share is the edge: the loop condition n > 1 fails at once, so the generator must stand exactly where seeding with 501 leaves it, and a pointless range(0, 1) would be caught. Two shares need a single draw, 9 matches the count used earlier in the seed test, and 30 is a longer list. Each round builds a new HealthManager, because whether a second initialization replaces leftover shares is a separate question that I do not want to mix in. SCOPED_TRACE(count) makes a failure name its size. I leave zero segments out of this loop, since "one draw fewer than shares" makes no sense there.

The rest is small. The opening comment should state the rule now that it is checked: n - 1 draws for n shares when n > 0, and none for taking a share out. The helper uses std::swap, std::size_t and std::vector, so I include their headers directly instead of relying on others to bring them in. Production code does not change, and the existing comparison of the five drawn values stays in place with the same seed and the same numbers.

@@ -3,13 +3,17 @@
  * one. InitializeHealthList computes the shares through a strategy, re-seeds the shared generator
  * and shuffles them; GetRandomHealth then takes them out until none are left. Because that
  * generator is global, the tests seed it or read its state around the calls to pin down exactly
- * when it is used.
+ * when it is used: shuffling n shares (n > 0) makes n - 1 draws, and taking a share out makes
+ * none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tarvix/Serpent/Controller/HealthManager.h"
@@ -27,6 +31,20 @@
     std::vector<int> drawn;
     for (int i = 0; i < count; ++i) drawn.push_back(manager.GetRandomHealth());
     return drawn;
+}
+
+// The reference shuffle: Fisher-Yates from the back on a freshly seeded generator. It leaves the
+// generator where InitializeHealthList must leave it for the same seed and number of shares.
+template <typename T>
+std::vector<T> ShuffledWithSeed(std::vector<T> values, int seed) {
+    engine::core::Random::init(seed);
+    for (int n = static_cast<int>(values.size()); n > 1; --n) {
+        // The upper bound of range is exclusive: at n = 5 it picks index 0 to 4 and swaps it with
+        // index 4.
+        const int picked = engine::core::Random::range(0, n);
+        std::swap(values[static_cast<std::size_t>(picked)], values[static_cast<std::size_t>(n - 1)]);
+    }
+    return values;
 }
 
 TEST(HealthManager, SharesGrowByTwoPercentAndSumToTheTotal) {
@@ -48,6 +66,21 @@
     EXPECT_TRUE(manager.HealthList().empty());
 }
 
+TEST(HealthManager, ADrawTakesTheFrontShareAndLeavesTheGeneratorAlone) {
+    HealthManager manager(std::make_shared<Model::HealthCalculatedLinearStrategy>());
+    manager.InitializeHealthList(1, 5, 8);
+    const auto before = engine::core::Random::state();
+    std::vector<float> left = manager.HealthList();
+    ASSERT_EQ(left.size(), 5u);
+    while (!left.empty()) {
+        EXPECT_EQ(manager.GetRandomHealth(), static_cast<int>(left.front()));
+        left.erase(left.begin());
+        EXPECT_EQ(manager.HealthList(), left);
+        // Despite its name, GetRandomHealth picks nothing at random: the shuffle has done that.
+        EXPECT_EQ(engine::core::Random::state(), before);
+    }
+}
+
 TEST(HealthManager, TheSeedFixesTheOrderAndEveryDrawAfterIt) {
     auto strategy = std::make_shared<Model::HealthCalculatedLinearStrategy>();
     HealthManager first(strategy);
@@ -63,20 +96,41 @@
     // The shuffle is Fisher-Yates from the back on the re-seeded generator: 4 draws for 5 shares.
     HealthManager manual(strategy);
     manual.InitializeHealthList(1, 5, 31);
-    engine::core::Random::init(31);
-    std::vector<int> order = {192, 196, 199, 203, 207};
-    // The upper bound of range is exclusive: at n = 5 it picks index 0 to 4 and swaps it with
-    // index 4. Draws then come out in list order, so the first equals order[0].
-    for (int n = 5; n > 1; --n) std::swap(order[static_cast<std::size_t>(engine::core::Random::range(0, n))], order[static_cast<std::size_t>(n - 1)]);
+    const auto afterShuffle = engine::core::Random::state();
+    const std::vector<int> order = ShuffledWithSeed(std::vector<int>{192, 196, 199, 203, 207}, 31);
+    // The order alone does not prove the 4 draws: a fifth, range(0, 1), can only return 0 and
+    // would not show in it.
+    EXPECT_EQ(engine::core::Random::state(), afterShuffle);
+    // Draws come out in list order, so the first equals order[0].
     EXPECT_EQ(DrawAll(manual, 5), order);
+}
+
+TEST(HealthManager, TheShuffleMakesOneDrawFewerThanThereAreShares) {
+    auto strategy = std::make_shared<Model::HealthCalculatedLinearStrategy>();
+    for (int count : {1, 2, 9, 30}) {
+        SCOPED_TRACE(count);
+        const int seed = 500 + count;
+        HealthManager manager(strategy);
+        manager.InitializeHealthList(7, count, seed);
+        const auto afterShuffle = engine::core::Random::state();
+        std::vector<float> shares = manager.HealthList();
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(count));
+        // Each share is larger than the one before it, so sorting restores the unshuffled order.
+        std::sort(shares.begin(), shares.end());
+        EXPECT_EQ(manager.HealthList(), ShuffledWithSeed(shares, seed));
+        EXPECT_EQ(engine::core::Random::state(), afterShuffle);
+    }
 }
 
 TEST(HealthManager, NoSegmentsNoShares) {
     HealthManager manager(std::make_shared<Model::HealthLinearStrategy>(100, 0));
     manager.InitializeHealthList(1, 0, 1);
     EXPECT_TRUE(manager.HealthList().empty());
+    const auto before = engine::core::Random::state();
     // Drawing from an empty list is an error, not a health of 0.
     EXPECT_THROW(manager.GetRandomHealth(), std::logic_error);
+    // The refused draw does not use up a number of the generator either.
+    EXPECT_EQ(engine::core::Random::state(), before);
 }
 
 TEST(HealthManager, AMissingStrategyIsRefusedBeforeTheGeneratorIsTouched) {
